Several tests in the decorations suite can pass while the behaviour they name is broken. The tiling test promises dashed helper lines but checks none, and its solid black tile cannot tell repeating from stretching. The clean test never shows that its handlers were live beforehand. Group marks and the data-column button are never checked without a selection, and the free-angle test tries only a quarter turn. Make these tests fail when that behaviour breaks, keep each existing check, and let the paper-colour exchange and the clean behaviour be reported under names of their own.

The common weakness is that some checks here describe an outcome without ruling out the simplest wrong way of reaching it. The clearest case is TilingAndDashedHelperLines. Its name promises two helpers, but its checks concern only the tiled rectangle, with a dark pixel at x = 34 and a light one at x = 36. WdDrawLabel declares drawWithBitmapHelper as a blue 1-pixel line dashed 3 on and 3 off, and says that it has no callers yet. A break in it would therefore probably go unnoticed until somebody starts to use it.

The tiling half has a quieter problem. The tile is filled with Qt::black, so every part of it looks the same. One tile stretched over the whole rectangle, or even a plain black fill, gives the same dark pixel at 34 and the same light pixel at 36. Those checks pin down the edges of the drawing, which is worth keeping, but they say nothing about repetition. I therefore leave them alone and add a test whose tile has a black left half and a white right half.

The numbers show the difference. The rectangle starts at x = 5 and is 30 wide, and a 4 × 2 tile scaled to a height of 10 is 20 wide. The first tile is then black from 5 to 15 and white from 15 to 25, and the second is black from 25 until the rectangle ends at 35. I read x = 10, 20, 30 and 40 and expect dark, light, dark, light. A single stretched tile would be white from 20 to 35, so the check at 30 would fail. With the solid tile, both drawings are dark at 30 and cannot be told apart.

For the dashed line I start a real screen pass on the label's surface at scale 1, as an outline so that no canvas position is added, and draw from (2, 5.5) to (40, 5.5) on a transparent image. The half pixel in y puts a 1-pixel line squarely on row 5, whether or not the painter smooths edges. The first dash covers x = 2 to 5 and the first gap x = 5 to 8. I read x = 3 and x = 6, and then repeat both readings every 6 pixels.

I read the middle of each dash and each gap on purpose. The cap style of the pen could lengthen a dash by half a pixel at either end, and the declaration does not mention caps. The middle pixels are right in either case. The exact shade of blue is not stated either, so I only require more blue than red. One more reading at x = 45 shows that the line stops near its end point.

In ViewsAreToldTheirLabelAndCleanSilencesTheBlocks, the counter starts at 0, the handlers are registered, clean runs, and the counter is expected to still be 0. That result would also appear if the handlers had never been connected. The check needs a control before clean. WdPrintedObject documents that a change of isLocked runs the changed blocks, so locking the element first must raise the counter.

After that control I unlock the element and set the counter back to 0 before calling clean. This way the steps after clean stay exactly as they are: setIsLocked(true) is still a real change from false to true, and setIsCreated(false) still follows it. Without the unlock, the later lock would assign a value the element already has. The silence could then come from the unchanged value instead of from clean. I use EXPECT_GT for the control, because how many handlers one lock change reaches is not the point of this test.

The group test has a similar gap at its start. It selects a before it draws anything, so it never shows that the marks depend on the selection. Group frames drawn permanently would satisfy the first blue and white readings. I move setIsSelected(true) to just before the selected pass and put an unselected pass ahead of it. The pixel at groupTop must then be neither #0486FE nor #00FFFF, and the pixel at groupRightHandle must not be white.

The label also reports what its last screen walk did through lastScreenWalk(), and I use that alongside the pixels. With three created elements on the canvas and none selected, I expect elements to be 3 and decorated to be 0. Once a is selected, decorated becomes 1. The count matters for the unselected pass, because a walk that drew nothing at all would also leave those pixels unmarked. The moved selection does not affect the membership checks, since isElementInGroup is declared to depend on the label's group text.

Those membership checks have a gap too. The negative case uses a fresh label with no group text at all, so a function that merely asked whether the label has any group would pass. I add a third element with the identifier 9, which the text "7,8" does not list, and expect it to be outside the group. The second member, b, is expected to be inside. The third element sits at (50, 30), well away from the pixels read for the group.

For the data-column button, the present test compares one pixel before and after binding while the element is selected. I add the other condition: once the element is deselected, the button's pixel must differ from the one drawn with the button. Setting the content type back to Typed must then give an identical canvas image. I compare whole images there so that a button drawn elsewhere would also be caught. I also write WdContentObject::Data in place of the bare 2, since the header gives that value this name.

The free-angle test turns only by 90 degrees, which a drawing limited to quarter turns would handle just as well. I add 30 degrees with the same box, centred at (30, 30). The point (50, 30) lies 20 to the right of the centre, so it moves to about (47.32, 40), while the centre stays in place. Rounding to the nearest quarter turn would leave the point at (50, 30). The thumbnail check then runs with the 30-degree angle, and it still expects the identity transform.

Two tests also mix unrelated subjects. The antiColor checks sit at the end of the rotation test, and the clean checks follow the view hookup. A failure there would be reported under a name that points to the wrong place. I give each subject its own test and move the bg and fg assignments along with the colour checks, since the rotation only needs the drawn box. Both new tests use the existing fixture, so the drag-button width, the editor and the silent shape drawing are set up as before.

I considered one shared helper that scans an image for marks of a given colour, but the file reads single pixels whose positions are explained beside them, and that keeps a failure easy to interpret. I keep to that style. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment lists what the file covers, so it has to mention the dashed helper line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what the editor canvas draws around elements, along with a few label helpers. These cover
  * group and selection marks, the data-column button, turning about the drawn centre, antiColor's
- * paper-colour exchange, view hookup, silenced handlers after clean, and image tiling. Before each
+ * paper-colour exchange, view hookup, silenced handlers after clean, image tiling and the dashed
+ * helper line. Before each
  * test the fixture sets a drag-button width and an editor whose editMode is 2; after it, the width
  * goes back to 0. Shapes draw nothing, so only decorations reach the canvas. Canvas passes draw at
  * scale 1 into a transparent 300 × 200 image.
@@ -73,17 +74,32 @@
     const WdRectPtr group = WdRect::rectWithX(10, 10, 30, 10);
     a->setTranGroupRect(group);
     b->setTranGroupRect(group);
-    a->setIsSelected(true);
+    // An element whose identifier the label's group string does not list.
+    auto outsider = addBox(*label, 50, 30, 5, 5, ClassType::Shape);
+    outsider->setGroupID(QStringLiteral("9"));
+    EXPECT_FALSE(WdDrawLabel::isElementInGroup(*label, *outsider));
+    EXPECT_TRUE(WdDrawLabel::isElementInGroup(*label, *b));
     EXPECT_TRUE(WdDrawLabel::isElementInGroup(*label, *a));
     // A fresh label knows nothing of this group, so there the element is not in a group.
     EXPECT_FALSE(WdDrawLabel::isElementInGroup(*makeLabel(10, 10), *a));
 
-    // Selected with its group: the mark goes round the group, with handles.
     // On the group's top edge, away from the handles and from the element's own mark.
     const QPoint groupTop(qRound(35 * kScreen), qRound(10 * kScreen + 2));
     // The group's right edge (40 mm), half way down (15 mm), where a white handle is drawn.
     const QPoint groupRightHandle(qRound(40 * kScreen), qRound(15 * kScreen));
+
+    // Nothing selected: all three elements are walked, and none of them gets a mark.
     QImage image = canvasPass(*label);
+    EXPECT_EQ(label->lastScreenWalk().elements, 3);
+    EXPECT_EQ(label->lastScreenWalk().decorated, 0);
+    EXPECT_NE(image.pixelColor(groupTop), QColor(QStringLiteral("#0486FE")));
+    EXPECT_NE(image.pixelColor(groupTop), QColor(QStringLiteral("#00FFFF")));
+    EXPECT_NE(image.pixelColor(groupRightHandle), QColor(Qt::white));
+
+    // Selected with its group: the mark goes round the group, with handles.
+    a->setIsSelected(true);
+    image = canvasPass(*label);
+    EXPECT_EQ(label->lastScreenWalk().decorated, 1);
     EXPECT_EQ(image.pixelColor(groupTop), QColor(QStringLiteral("#0486FE")));
     EXPECT_EQ(image.pixelColor(groupRightHandle), QColor(Qt::white));
 
@@ -114,11 +130,19 @@
     const QPoint centre(qRound((button->x() + button->width() / 2) * kScreen),
                         qRound((button->y() + button->height() / 2) * kScreen));
     const QColor before = canvasPass(*label).pixelColor(centre);
-    e->setContentType(2);
+    e->setContentType(WdContentObject::Data);
     const QColor after = canvasPass(*label).pixelColor(centre);
-    // Content type 2 changes what is drawn at the button's centre, and the new pixel is opaque.
+    // Binding to data changes what is drawn at the button's centre, and the new pixel is opaque.
     EXPECT_NE(before, after);
     EXPECT_EQ(after.alpha(), 255);
+
+    // The button belongs to the selection: once deselected, the bound element looks exactly like
+    // an unbound one.
+    e->setIsSelected(false);
+    const QImage boundUnselected = canvasPass(*label);
+    EXPECT_NE(boundUnselected.pixelColor(centre), after);
+    e->setContentType(WdContentObject::Typed);
+    EXPECT_TRUE(canvasPass(*label) == boundUnselected);
 }
 
 TEST_F(DecorationsTest, FreeAngleTurnsAboutTheDrawnCentreAndNotInThumbnails)
@@ -135,8 +159,6 @@
     ctx.y = 20;
     ctx.w = 40;
     ctx.h = 20;
-    ctx.bg = QStringLiteral("#ffffff");
-    ctx.fg = QStringLiteral("#000000");
     QTransform seen;
     ctx.drawWithFreeAngle([&] { seen = painter.worldTransform(); });
     // The centre (30, 30) stays put; (50, 30) turns to (30, 50).
@@ -146,11 +168,32 @@
     EXPECT_NEAR(turned.y(), 50, 1e-9);
     // Once drawWithFreeAngle returns, the painter's transform is back to identity.
     EXPECT_TRUE(painter.worldTransform().isIdentity());
+
+    // An angle that is no quarter turn: (50, 30) lies 20 right of the centre, so 30 degrees take
+    // it to (30 + 20 cos 30°, 30 + 20 sin 30°).
+    e->setTranRotate(30);
+    ctx.drawWithFreeAngle([&] { seen = painter.worldTransform(); });
+    const QPointF centre = seen.map(QPointF(30, 30));
+    EXPECT_NEAR(centre.x(), 30, 1e-9);
+    EXPECT_NEAR(centre.y(), 30, 1e-9);
+    const QPointF slanted = seen.map(QPointF(50, 30));
+    EXPECT_NEAR(slanted.x(), 47.320508075688775, 1e-9);
+    EXPECT_NEAR(slanted.y(), 40, 1e-9);
+
     ctx.thumbnail = true;
     // Thumbnails get no turn at all.
     ctx.drawWithFreeAngle([&] { seen = painter.worldTransform(); });
     EXPECT_TRUE(seen.isIdentity());
-
+}
+
+TEST_F(DecorationsTest, PaperColoursExchangeWithEachOther)
+{
+    auto e = addBox(*label, 10, 10, 20, 10, ClassType::Shape);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    ElementDrawContext ctx{*label, *e, *label->atBitmapHelper(), painter};
+    ctx.bg = QStringLiteral("#ffffff");
+    ctx.fg = QStringLiteral("#000000");
     // The paper colours exchange with each other; other colours have no exchange.
     EXPECT_EQ(ctx.antiColor(QStringLiteral("#FFFFFF")), QStringLiteral("#000000"));
     EXPECT_EQ(ctx.antiColor(QStringLiteral("#000000")), QStringLiteral("#ffffff"));
@@ -160,7 +203,7 @@
     EXPECT_FALSE(ctx.antiColor(QStringLiteral("#123456")).has_value());
 }
 
-TEST_F(DecorationsTest, ViewsAreToldTheirLabelAndCleanSilencesTheBlocks)
+TEST_F(DecorationsTest, ViewsAreToldTheirLabel)
 {
     // A view with a setLabel(QObject*) slot is told; one without is simply kept.
     LabelledView content;
@@ -169,11 +212,20 @@
     label->setLabelView(&plain);
     EXPECT_EQ(content.told, label.get());
     EXPECT_EQ(label->labelView(), &plain);
-
+}
+
+TEST_F(DecorationsTest, CleanSilencesTheBlocks)
+{
     int changed = 0;
     auto e = addBox(*label, 1, 1, 5, 5, ClassType::Shape);
     label->didChangedLabelHandler([&](bool) { ++changed; });
     e->didCreatedHandler([&] { ++changed; }, [&] { ++changed; }, [&] { ++changed; }, [&] { ++changed; });
+    // Before clean a lock change is heard, so the silence afterwards is clean's doing. Unlocking
+    // again makes the later lock a real change.
+    e->setIsLocked(true);
+    EXPECT_GT(changed, 0);
+    e->setIsLocked(false);
+    changed = 0;
     // The qualified call runs WdDrawLabel's own clean, bypassing virtual dispatch. Afterwards,
     // locking the element and clearing its created flag reach none of the handlers.
     label->WdDrawLabel::clean();
@@ -182,7 +234,7 @@
     EXPECT_EQ(changed, 0);
 }
 
-TEST_F(DecorationsTest, TilingAndDashedHelperLines)
+TEST_F(DecorationsTest, TilingFillsTheRectangleAndNoMore)
 {
     QImage tile(4, 2, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::black);
@@ -200,4 +252,51 @@
     EXPECT_FALSE(isDark(image, 36, 5));
 }
 
+TEST_F(DecorationsTest, TilingRepeatsThePictureInsteadOfStretchingIt)
+{
+    // Black on the left half and white on the right, so that a repeat differs from a stretch.
+    QImage tile(4, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    {
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, 2, 2, Qt::black);
+    }
+    QImage image(50, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        WdDrawLabel::repeatDrawImage(&painter, tile, QRectF(5, 0, 30, 10));
+    }
+    // The first tile is black from 5 to 15 and white to 25; the second is black from 25 to 35,
+    // where the rectangle ends. One stretched tile would be white at 30.
+    EXPECT_TRUE(isDark(image, 10, 5));
+    EXPECT_FALSE(isDark(image, 20, 5));
+    EXPECT_TRUE(isDark(image, 30, 5));
+    EXPECT_FALSE(isDark(image, 40, 5));
+}
+
+TEST_F(DecorationsTest, TheHelperLineIsBlueAndDashed)
+{
+    QImage image(50, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        AtBitmapHelper &surface = *label->drawBitmapHelper();
+        // An outline pass at scale 1 adds no canvas position, so units are image pixels.
+        surface.startDrawImageWithScale(&painter, 1, 100, nullptr, true);
+        // Half a pixel down, the 1-pixel line covers row 5.
+        WdDrawLabel::drawWithBitmapHelper(&surface, QPointF(2, 5.5), QPointF(40, 5.5));
+        surface.setContext(nullptr);
+    }
+    // 3 on, 3 off from x = 2. The middle pixel of each dash and gap is read, away from the ends.
+    for (int dash = 2; dash < 38; dash += 6) {
+        const QColor on = image.pixelColor(dash + 1, 5);
+        EXPECT_GT(on.alpha(), 0) << "dash at " << dash;
+        EXPECT_GT(on.blue(), on.red()) << "dash at " << dash;
+        EXPECT_EQ(image.pixelColor(dash + 4, 5).alpha(), 0) << "gap after " << dash;
+    }
+    // Nothing is drawn past the end point.
+    EXPECT_EQ(image.pixelColor(45, 5).alpha(), 0);
+}
+
 #include "DecorationsTest.moc"
